The Baby's song game does not survive interruptions. If a chase comes back over home, or a game over is revived, while the child stays near, no new song starts. After a revive its animation also stays frozen, and it may ignore movement. A move seen just before the child leaves can make the head attack during the next song.

With the head home, the child near and no chase on, a song round should always be running, also after reactivation. A new song should cancel an old chase, drags during game over should not count, and isPlayMugunghwa should be false once the song is cut off.

The Baby's behaviour is spread over a few flags and one sequence handle. `isMoveToPlayer` means a chase is on, `isPlayMugunghwa` means moving is safe, `isFirstPosHead` means the head was home at the last update, and `mugunghwaCor` is the singing and watching loop. The loop is started in one place only, the branch of `ChangeState` for `NearPlayer` with the head at home. Anything that stops the loop while the child remains near therefore leaves the Baby without a game until the child leaves and returns.

The first such case is a chase that crosses home. `MoveDrag` sets `isMoveToPlayer` and calls `StopSong`, so no loop runs during the chase. When the head comes back within `kArriveDistance`, the arrival branch in `UpdateState` turns the head to 0 and clears `isMoveToPlayer`. The `NearPlayer` branch then finds the flag false and does nothing. The agent is not stopped either, so it probably carries on to the last target it was given.

With numbers, let the distance from home go from 0.6 to 0.4 in one frame while the state is `NearPlayer`. Today the chase ends, the catch zone goes off and silence follows. What I want is that the same frame holds the agent and starts a song, so `isPlayMugunghwa` becomes true at once and the next drag is harmless.

The second case is the revive. `GameOver` calls `StopAllSequences` and sets the animation speed to 0, and `GameRevive` only resets `isGameOver`. Take a 4 s clip and a game over 2 s into the song, with the head at home. After the revive no loop runs, yet `isPlayMugunghwa` is still true, so `MoveDrag` returns early on every drag. The Baby sits frozen and harmless for as long as the child stays near.

If the game over falls in the watch instead, `isPlayMugunghwa` is false and the Baby watches without limit, because nothing ends the watch. The outcome depends on which half of the round was interrupted, which cannot be a sensible rule. In both halves a revive should simply begin a fresh round.

The third case is a leftover chase. The arrival branch needs `isFirstPosHead` to be false, so it never runs for a head that has moved only 0.2 from home. If the child moves during the watch and steps out of the zone at that moment, `isMoveToPlayer` stays true. On re-entry `ChangeState` starts the song without clearing the flag, and `UpdateState` then steers at the player while the song says that moving is safe. Starting a round has to clear the flag.

I could patch each interruption where it happens, but that is how the gaps arose. I prefer one rule, checked in `UpdateState`: if the head is home, the child is near and no chase is on, a round must be running. The rule also covers the object being deactivated and activated again, because deactivation stops a component's sequences.

To state that rule clearly I want a name for what the Baby is doing. A small `BabyPhase` enum in the anonymous namespace, computed by `PhaseOf` from the existing flags, is enough. Storing the phase would need a new member and would create another value that can disagree with the flags. Computing it leaves the class declaration alone, and the fields that other code can read keep their meaning.

The phases also simplify the end of `UpdateState`. Today the catch zone is live when the child is near and a chase is on, or when the child is away and the head is out, and the facing rule applies in exactly those cases. These are `Chasing` and `Returning`, so one test can decide both. A chase that has only just left home still counts as `Chasing`, so its zone is live from the first frame, as it is now.

One combination needs care: the child is near, the head is out and `isMoveToPlayer` is false. `ChangeState` sends the agent toward the player there, while `UpdateState` leaves the zone off and does not renew the target. I name it `Approaching` and keep that behaviour, since it is not one of the interruptions.

Starting a round belongs in one helper, `StartRound`, which stops a running loop, clears `isMoveToPlayer` and starts `MugunghwaCor`. It can be a free function because the members it uses are public. `SetAgentStopped` is protected, so each caller holds the agent before calling the helper. A sequence runs at once up to its first suspension, so the song and `isPlayMugunghwa` are set before `StartRound` returns.

`GameRevive` could leave the restart to the next `UpdateState`, but a drag arriving in between could be taken for a move during the watch. I therefore start the round there directly when the phase is `Playing`. It also sets the animation speed back to 1, because a resting or returning head has nothing in `UpdateState` that would do so. If a loop is already running, `GameRevive` leaves it alone, so a watch keeps its frozen pose.

Two smaller pieces complete this. `StopSong` should clear `isPlayMugunghwa`, since the flag is false information once the song is cut off, and `GameOver` should go through `StopSong` for the same reason. That would make a drag during the game over count where the song used to mask it, so `MoveDrag` must also return while `isGameOver` is set. A chase that was already on at the game over still continues after the revive.

Tests should pin down the three cases. A near-zone chase that goes from 0.6 to 0.4 must end with `mugunghwaCor` running, `isPlayMugunghwa` true and `isMoveToPlayer` false, and a second update must not restart the song. A revive with the head home and the child near must start a round from either half, even after a drag during the game over, while a revive with the child away must only restore the animation speed. Re-entry with a leftover `isMoveToPlayer` must sing without steering at the player.

@@ -4,7 +4,10 @@
  * the watch sets isMoveToPlayer, and from then on UpdateState steers the agent at the player each
  * frame while the state is NearPlayer. Home means within kArriveDistance of firstHeadPos, measured
  * at trans, which Awake points at the head. Leaving the zone stops the song and sends the head
- * back, and its arrival clears isMoveToPlayer.
+ * back, and its arrival clears isMoveToPlayer. PhaseOf names what the Baby is doing from these
+ * flags. With the head home, the child near and no chase on it is Playing, and a Playing Baby
+ * without a running round is given a new one, whatever ended the last: a chase that came back
+ * over home, a game over that was revived, or the object being switched off and on.
  */
 #include "ghosts/Ghost_Baby.h"
 
@@ -31,6 +34,38 @@
         for (GameObject* grandchild : child->children())
             if (grandchild->name == name) found = grandchild;
     return found;
+}
+
+// What the Baby is doing. It is never stored: PhaseOf works it out from the flags, so the two
+// cannot disagree.
+enum class BabyPhase {
+    Resting,      // the child is away and the head is home
+    Returning,    // the child is away and the head is out, flying home
+    Playing,      // the child is near and the head is home: a round of song and watch runs
+    Chasing,      // the child is near and moved while watched: the head flies at it
+    Approaching,  // the child is near and the head is out, but no chase is on
+};
+
+BabyPhase PhaseOf(const Ghost_Baby& baby, Ghost::GhostState targetState, bool home) {
+    if (targetState != Ghost::GhostState::NearPlayer)
+        return home ? BabyPhase::Resting : BabyPhase::Returning;
+    // A chase counts from its first frame, when the head has not left home yet.
+    if (baby.isMoveToPlayer) return BabyPhase::Chasing;
+    return home ? BabyPhase::Playing : BabyPhase::Approaching;
+}
+
+// The phases in which the head can catch the child and turns toward its movement.
+bool IsFlying(BabyPhase phase) {
+    return phase == BabyPhase::Chasing || phase == BabyPhase::Returning;
+}
+
+// Begins a fresh round of song and watch. The old sequence is stopped first so that two loops
+// never run together, and a chase left over from an earlier round is dropped, since it would
+// steer the head at the child during the song. The caller holds the agent.
+void StartRound(Ghost_Baby& baby) {
+    if (baby.mugunghwaCor.IsRunning()) baby.StopSequence(baby.mugunghwaCor);
+    baby.isMoveToPlayer = false;
+    baby.mugunghwaCor = baby.StartSequence(baby.MugunghwaCor());
 }
 
 }  // namespace
@@ -90,19 +125,23 @@
 }
 
 void Ghost_Baby::MoveDrag() {
-    // Movement counts only while the child is near and the song is silent. The chase itself starts
-    // in UpdateState, which reads the flag set here.
-    if (state == GhostState::FreeMove || isPlayMugunghwa) return;
+    // Movement counts only while the child is near, the song is silent and the game is on; a drag
+    // heard during a game over would otherwise become a chase at the revive. The chase itself
+    // starts in UpdateState, which reads the flag set here.
+    if (state == GhostState::FreeMove || isPlayMugunghwa || isGameOver) return;
     isMoveToPlayer = true;
     StopSong();
 }
 
 void Ghost_Baby::StopSong() {
+    // The sequence may be cut off in the middle of the song, before it clears the flag itself.
+    isPlayMugunghwa = false;
     if (engine::AudioSource* s = mugunghwaSound.Get()) s->Stop();
     if (mugunghwaCor.IsRunning()) StopSequence(mugunghwaCor);
 }
 
-// Loops until it is stopped from outside by StopSequence or StopAllSequences. A 4 s clip with
+// Loops until it is stopped from outside: by StopSequence, by StopAllSequences, or by the object
+// going inactive. If that leaves the Baby Playing, UpdateState starts a new one. A 4 s clip with
 // freezeTime 5 gives a 9 s round: 4 s animated and singing, then 5 s frozen and watching.
 engine::Sequence Ghost_Baby::MugunghwaCor() {
     for (;;) {
@@ -137,7 +176,8 @@
     const float d = HeadDistanceFromHome();
     // isFirstPosHead still holds last frame's answer here, so this runs once per arrival: when d
     // goes from 0.6 to 0.4 it fires, and at 0.3 on the next frame it does not. It must stay above
-    // the line that updates the flag.
+    // the line that updates the flag. With the child still near, the arrival ends the chase and
+    // the Playing case below opens a new round in the same frame.
     if (d < kArriveDistance && !isFirstPosHead) {
         ChangeAniDir(0, false);
         isMoveToPlayer = false;
@@ -153,24 +193,35 @@
             breath->Play();
     }
 
-    // The zone is live only while the head is out; it is set once for the frame rather
-    // than switched off and on again, which would restart its contacts every frame.
-    bool catchZone = false;
-    if (targetState == GhostState::NearPlayer) {
-        if (isMoveToPlayer) {
+    const BabyPhase phase = PhaseOf(*this, targetState, isFirstPosHead);
+    switch (phase) {
+        case BabyPhase::Chasing:
             SetAnimSpeed(1);
             // The target is renewed each frame because the player moves, and the agent is released
-            // because ChangeState stopped it at home.
+            // because it was stopped at home when the round began.
             SetDestination(PlayerPosition());
             SetAgentStopped(false);
-            catchZone = true;
-            ApplyFacingRule();
-        }
-    } else if (!isFirstPosHead) {
-        catchZone = true;
-        ApplyFacingRule();
-    }
-    SetCatchZoneActive(catchZone);
+            break;
+        case BabyPhase::Playing:
+            // A round is usually running already. If something ended it, the head is held first,
+            // because after a chase the agent still has the player's last position as its target.
+            if (!mugunghwaCor.IsRunning()) {
+                SetAgentStopped(true);
+                StartRound(*this);
+            }
+            break;
+        case BabyPhase::Resting:
+        case BabyPhase::Returning:
+        case BabyPhase::Approaching:
+            // The agent keeps the target that ChangeState gave it.
+            break;
+    }
+
+    // The zone is set once for the frame rather than switched off and on again, which would
+    // restart its contacts every frame.
+    const bool flying = IsFlying(phase);
+    if (flying) ApplyFacingRule();
+    SetCatchZoneActive(flying);
 }
 
 void Ghost_Baby::ChangeState(GhostState targetState) {
@@ -178,13 +229,11 @@
     const bool home = HeadDistanceFromHome() < kArriveDistance;
     if (targetState == GhostState::NearPlayer) {
         SetAnimSpeed(1);
-        // At home the head holds still and a fresh song begins; the old sequence is stopped first
-        // so that two loops never run together. If the head is already out, there is no song and
-        // it turns straight toward the player.
+        // At home the head holds still and a fresh round begins, even if one is running. If the
+        // head is already out, there is no song and it turns straight toward the player.
         if (home) {
             SetAgentStopped(true);
-            if (mugunghwaCor.IsRunning()) StopSequence(mugunghwaCor);
-            mugunghwaCor = StartSequence(MugunghwaCor());
+            StartRound(*this);
         } else {
             SetDestination(PlayerPosition());
             SetAgentStopped(false);
@@ -210,15 +259,27 @@
     StopAllSequences();
     isGameOver = true;
     if (engine::AudioSource* s = footprintSound.Get()) s->Stop();
-    if (engine::AudioSource* s = mugunghwaSound.Get()) s->Stop();
+    // Also clears isPlayMugunghwa, which the stopped loop may have left set.
+    StopSong();
     SetAnimSpeed(0);
     if (engine::AudioSource* s = breathSound.Get()) s->Stop();
 }
 
 void Ghost_Baby::GameRevive() {
-    // Lets Update run again. The song loop is not resumed here; it begins with the next change to
-    // NearPlayer at home.
+    // Lets Update run again.
     isGameOver = false;
+    // A round that is running sets the animation speed itself, and its watch must stay frozen.
+    if (mugunghwaCor.IsRunning()) return;
+    // GameOver froze the animation, and nothing in UpdateState releases it for a head that rests
+    // or flies home.
+    SetAnimSpeed(1);
+    // The interrupted round starts over from its song. It starts here and not in the next
+    // UpdateState, so that a drag heard in between is not taken for a move during the watch. A
+    // chase that was on at the game over is not Playing and simply goes on.
+    if (PhaseOf(*this, state, isFirstPosHead) == BabyPhase::Playing) {
+        SetAgentStopped(true);
+        StartRound(*this);
+    }
 }
 
 void Ghost_Baby::GameOverTrigger() {
